tarvo-measure exits with status 0 whenever it manages to print its figures, however poor they are. A script that has to accept or refuse a processed voice must therefore parse the output and compare the numbers itself.

I want to state the least acceptable value on the command line, as `--min FIGURE VALUE`, with FIGURE one of similarity, stoi, estoi, voice-stoi or voice-estoi. The figures should still be printed. Each one that misses its limit should be named on standard error, and the exit status should then be 3. A limit on a figure that is not being measured should be a usage error. The help should explain all this.

The exit status of this tool says only whether the measuring worked. The lambda in `main` calls `measureAll` and returns 0, and the help promises 0 "when every figure was printed", 2 for a usage error and 1 for a file that cannot be read or measured. A voice with a STOI of 0.2 and one with a STOI of 0.95 end in the same status.

The help offers `--json` "for scripts", so scripts are an intended reader. A script that only wants a yes or no still has to parse the object, find the right entry and compare a floating-point number, which is awkward in plain shell. The tool already holds the number, so it is the natural place for the comparison.

I take one option with a figure name, `--min FIGURE VALUE`, rather than an option for each figure. There are five figures to limit: the similarity, and STOI and ESTOI, each over all bands or over the voice bands. A small table, `kLimitedFigures`, maps each name to the fields that tell the figures apart, namely `similarity`, `extended` and `bands`. The parser, the check that the figure is measured and the comparison all read that table, so none of them needs its own list of five cases.

The voice-band figures get names of their own on purpose. According to the help, the standard figure weighs the bands that a narrowed voice leaves empty like all the others, so the two figures of one pair can differ for such a voice. If `stoi` limited both, a user who cares about the voice bands could not set a limit for them without also imposing it on the standard figure.

Status 3 is the free choice. `run_reporting_errors` returns 2 after a usage error and 1 after any other error, and otherwise passes on what the work returns. If I reused 1, a script could not tell a poor voice from an unreadable file, and those two call for different reactions. Throwing a `ToolError` for a missed limit would have the same drawback, and it would also stop at the first miss.

The comparison belongs after all the measuring. The comment above `kBandFraction` says that the partial results are printed at once in text mode and also collected into a complete `Figures`, and that is the `all` which goes to `jsonReport`. If `measureAll` returns `all`, a separate `limitsHold` can check it identically in text and JSON mode. The figures are already written by then, so a missed limit never costs the user any output.

Take `--stoi in.wav out.wav` with a figure that comes out at exactly 0.75. At present the figure is printed and the status is 0, and there is no way to ask for more. With `--min stoi 0.8` added, the same figure is printed, standard error gets "tarvo-measure: stoi of out.wav against in.wav is 0.75, not at least 0.8", and the status is 3. With `--min stoi 0.75` the limit is met, because the comparison is `value >= limit.least`, and the status is 0.

That form of the comparison also settles the case of a figure that is not a number. NaN compares false with everything, so it fails the limit instead of slipping through, which a test written as `value < limit.least` would allow. The wording "not at least" stays correct for such a value too, whereas "below" would not.

A near miss needs care in the message. A figure of 0.7999999999 printed with six digits would read as 0.8 beside a limit of 0.8, and the failure would look like a mistake in the tool. I therefore print the figure with 17 significant digits and repeat the limit as the user typed it, which is why `Limit` keeps the text beside the number.

A limit that checks nothing is the worst outcome for a script, because it looks like a pass. Someone may write `--min voice-stoi 0.7` and forget `--voice-bands`, or limit `estoi` while asking only for `--stoi`. The parser refuses this as a usage error, so the status is 2 and no file has been read. The test has to follow the argument loop, since the limit may stand before the request it refers to.

Limits are kept in a vector, so each `--min` counts, even when two of them name the same figure. Letting a later one replace an earlier one would silently drop what may be the stricter condition. A limit also applies to every matching figure: with two `--stoi` pairs, one `--min stoi` checks both, and each miss gets its own line.

Reading VALUE raises the same questions as reading SECONDS. The `--delay` branch already rejects an empty text, trailing characters such as "1.5s", and values that are not finite. I move those tests into `parseNumber` and leave each option its own range: 60 in magnitude for the delay, as now, and 1 for a limit, since the correlation and both intelligibility measures lie in -1..1. `--delay 1.5s` still ends in "--delay needs seconds from -60 to 60, not 1.5s". A limit typed as a percentage, such as 80, is refused rather than failing every voice.

The two output streams need one precaution. When standard output goes to a file or a pipe it is normally buffered, while standard error is not, so a miss could appear ahead of the figures if both end up in one log. `limitsHold` flushes standard output before each such line. In JSON mode standard output still carries just the one object, because the misses go to standard error.

A test should pin down the status in four situations: a limit that is met, one that is missed, one on a figure that was not requested, and a missing file together with a limit, which must still give 1. A faithful copy measured against itself is a convenient input, with a low limit for the pass. For the miss, an unrelated voice and a limit close to 1 should do, provided the sound is long enough to be measured. It should also check that standard output is the same with and without `--min`, and that a command line without the option still returns 0 for a poor figure.

@@ -23,15 +23,20 @@
 // before any figure. measureAll then takes the files, the similarity and the intelligibility
 // requests in that order, whatever their order among the arguments. Each group fills a partial
 // Figures, which is printed at once in text mode and also collected into a complete one for the
-// JSON report.
+// JSON report and for the check of the --min limits.
 constexpr double kBandFraction = 0.99;
+
+// Exit status when every figure was printed but one misses its --min limit; run_reporting_errors
+// uses 1 and 2 for errors. The help text repeats the number.
+constexpr int kBelowLimitStatus = 3;
 
 // Adjacent literals join without a separator, so each printed line needs its own \n. Some numbers
 // repeat values set in code: the 99% is kBandFraction, and the 5 s is the argument measureAll
 // passes to intelligibility. Change them together.
 constexpr const char* kHelp =
     "Usage: tarvo-measure [FILE...] [--similarity REFERENCE TEST] [--stoi CLEAN TEST]\n"
-    "                     [--estoi CLEAN TEST] [--delay SECONDS] [--voice-bands] [--json]\n"
+    "                     [--estoi CLEAN TEST] [--delay SECONDS] [--voice-bands]\n"
+    "                     [--min FIGURE VALUE] [--json]\n"
     "\n"
     "Measures sound files (WAV or any other format libsndfile reads; several channels are\n"
     "taken as their mono mix). A file is refused when it claims a rate beyond 1000..768000 Hz\n"
@@ -62,6 +67,13 @@
     "                   from 150 Hz), where a voice narrowed to 400..2500 Hz has its power;\n"
     "                   the bands it leaves empty, which the standard figure weighs alike,\n"
     "                   are left out\n"
+    "  --min FIGURE VALUE\n"
+    "                   the least value (-1..1) accepted for FIGURE: similarity, stoi, estoi,\n"
+    "                   or with --voice-bands also voice-stoi and voice-estoi. It applies to\n"
+    "                   every such figure printed, and FIGURE must be among those asked for;\n"
+    "                   the option may be repeated, and each limit counts. All figures are\n"
+    "                   printed first, then each one that misses its limit is named on\n"
+    "                   standard error\n"
     "  --json           the same figures as one JSON object on one line, for scripts: \"files\"\n"
     "                   (\"file\", \"duration_s\", \"band_lo_hz\", \"band_hi_hz\", "
     "\"peak_dbfs\"),\n"
@@ -73,8 +85,8 @@
     "                   precision, null where there is none\n"
     "  --help           this text\n"
     "\n"
-    "Exit status: 0 when every figure was printed, 2 for a usage error, 1 when a file cannot\n"
-    "be read or measured.\n"
+    "Exit status: 0 when every figure was printed and meets its --min limits, 3 when one of\n"
+    "them misses a limit, 2 for a usage error, 1 when a file cannot be read or measured.\n"
     "\n"
     "Example: tarvo-measure in.wav out.wav --similarity in.wav out.wav --stoi in.wav out.wav\n";
 
@@ -84,7 +96,31 @@
   std::string clean, test;
 };
 
-// What parse hands to measureAll. There is room for one similarity pair, so a later --similarity
+// A figure that --min can limit. The members extended and bands tell the intelligibility figures
+// apart and mean nothing for the similarity.
+struct LimitedFigure {
+  const char* name;  // on the command line
+  bool similarity;   // the correlation of --similarity rather than an intelligibility figure
+  bool extended;     // ESTOI rather than STOI
+  measure::Bands bands;
+};
+
+constexpr LimitedFigure kLimitedFigures[] = {
+    {"similarity", true, false, measure::Bands::kAll},
+    {"stoi", false, false, measure::Bands::kAll},
+    {"estoi", false, true, measure::Bands::kAll},
+    {"voice-stoi", false, false, measure::Bands::kVoice},
+    {"voice-estoi", false, true, measure::Bands::kVoice},
+};
+
+// One --min request.
+struct Limit {
+  const LimitedFigure* figure;  // an entry of kLimitedFigures
+  double least;
+  std::string text;  // least as it was typed, for the message
+};
+
+// What parse makes of the command line. There is room for one similarity pair, so a later --similarity
 // replaces an earlier one, while each --stoi or --estoi adds an entry. The delay and the voice
 // bands apply to all of those entries, wherever the options stand on the command line.
 struct Request {
@@ -96,7 +132,37 @@
   std::optional<double> delaySeconds;  // --delay
   bool voiceBands = false;             // --voice-bands
   bool json = false;
-};
+  std::vector<Limit> limits;  // every --min, also several for one figure
+};
+
+// The finite number that the whole of text spells, or none. Each test catches something strtod
+// lets through: an empty text leaves end on the terminator with the value 0, "1.5s" stops at the
+// s, and "nan", "inf" or "1e999" give a value that is not finite.
+std::optional<double> parseNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The entry of kLimitedFigures with this name; a usage error when there is none.
+const LimitedFigure& limitedFigure(const std::string& name) {
+  for (const auto& figure : kLimitedFigures) {
+    if (name == figure.name) return figure;
+  }
+  throw sndtools::usage_error(
+      "--min needs similarity, stoi, estoi, voice-stoi or voice-estoi, not " + name);
+}
+
+// Whether the request, once complete, measures this figure at all.
+bool isMeasured(const LimitedFigure& figure, const Request& request) {
+  if (figure.similarity) return !request.reference.empty();
+  if (figure.bands == measure::Bands::kVoice && !request.voiceBands) return false;
+  for (const auto& r : request.intelligibility) {
+    if (r.extended == figure.extended) return true;
+  }
+  return false;
+}
 
 // Walks the arguments once and throws at the first one it cannot take. An option takes the
 // arguments behind it as its values whatever they look like, so "--stoi --json a.wav" names --json
@@ -119,15 +185,21 @@
     } else if (arg == "--delay") {
       if (i + 1 >= argc) throw usage_error("--delay needs SECONDS");
       const std::string text = argv[++i];
-      char* end = nullptr;
-      const double value = std::strtod(text.c_str(), &end);
-      // Each test catches something strtod lets through: an empty text leaves end on the
-      // terminator with the value 0, "1.5s" stops at the s, and "nan", "inf" or "1e999" give a
-      // value that is not finite.
-      if (text.empty() || *end != '\0' || !std::isfinite(value) || std::fabs(value) > 60.0) {
+      const std::optional<double> value = parseNumber(text);
+      if (!value || std::fabs(*value) > 60.0) {
         throw usage_error("--delay needs seconds from -60 to 60, not " + text);
       }
       request.delaySeconds = value;
+    } else if (arg == "--min") {
+      if (i + 2 >= argc) throw usage_error("--min needs FIGURE and VALUE");
+      const LimitedFigure& figure = limitedFigure(argv[++i]);
+      const std::string text = argv[++i];
+      const std::optional<double> value = parseNumber(text);
+      // No figure leaves -1..1, so a limit outside it, such as a percentage, is a mistake.
+      if (!value || std::fabs(*value) > 1.0) {
+        throw usage_error("--min needs a value from -1 to 1, not " + text);
+      }
+      request.limits.push_back({&figure, *value, text});
     } else if (arg == "--voice-bands") {
       request.voiceBands = true;
     } else if (arg == "--json") {
@@ -144,13 +216,21 @@
   if (request.files.empty() && request.reference.empty() && request.intelligibility.empty()) {
     throw usage_error("nothing to measure (see --help)");
   }
+  // A limit may stand before the request it refers to, so this waits for the end of the loop. A
+  // limit on a figure that is not measured would seem to be met, so it is refused.
+  for (const auto& limit : request.limits) {
+    if (!isMeasured(*limit.figure, request)) {
+      throw usage_error(std::string("--min ") + limit.figure->name +
+                        " limits a figure that is not asked for (see --help)");
+    }
+  }
   return request;
 }
 
 // Measures every request in order. The text goes out part by part as its figures are found
 // (every file is read before the table, so that an unreadable one leaves no half table); the
-// JSON object once all are.
-void measureAll(const Request& request) {
+// JSON object once all are. Returns all the figures, in either mode.
+measure::Figures measureAll(const Request& request) {
   // textReport skips the sections a part does not fill, so each call adds only that part's lines.
   // In JSON mode this prints nothing, which keeps standard output to the one object.
   const auto emit = [&request](const measure::Figures& part) {
@@ -204,6 +284,41 @@
   // Reached only when nothing above has thrown, so a failed measurement leaves no JSON at all
   // rather than an incomplete object.
   if (request.json) std::fputs(measure::jsonReport(all).c_str(), stdout);
+  return all;
+}
+
+// Compares the figures with the limits set for them, names each miss in one line on standard
+// error, and returns whether there was none.
+bool limitsHold(const std::vector<Limit>& limits, const measure::Figures& figures) {
+  bool hold = true;
+  const auto check = [&hold](const Limit& limit, double value, const std::string& test,
+                             const std::string& reference) {
+    // Asked this way round, a value that is not a number misses its limit.
+    if (value >= limit.least) return;
+    hold = false;
+    // The figures come first where both streams go to one place.
+    std::fflush(stdout);
+    // With 17 digits a figure just below its limit does not read as equal to it.
+    std::fprintf(stderr, "tarvo-measure: %s of %s against %s is %.17g, not at least %s\n",
+                 limit.figure->name, test.c_str(), reference.c_str(), value, limit.text.c_str());
+  };
+  for (const auto& limit : limits) {
+    const LimitedFigure& figure = *limit.figure;
+    if (figure.similarity) {
+      if (figures.similarity) {
+        check(limit, figures.similarity->result.correlation, figures.similarity->test,
+              figures.similarity->reference);
+      }
+      continue;
+    }
+    for (const auto& f : figures.intelligibility) {
+      if (f.extended != figure.extended || f.bands != figure.bands) continue;
+      const measure::StoiFigures& values =
+          f.bands == measure::Bands::kVoice ? f.result.voiceFigures : f.result.figures;
+      check(limit, f.extended ? values.estoi : values.stoi, f.test, f.clean);
+    }
+  }
+  return hold;
 }
 
 }  // namespace
@@ -219,7 +334,7 @@
     }
   }
   return sndtools::run_reporting_errors("tarvo-measure", [&] {
-    measureAll(parse(argc, argv));
-    return 0;
+    const Request request = parse(argc, argv);
+    return limitsHold(request.limits, measureAll(request)) ? 0 : kBelowLimitStatus;
   });
 }
